The two benchmark sides that run ready-made copiers, cp through xargs and rsync, each spell out the same measurement in runSide: run the copier with its output discarded, then add the time of a sync. Both do it as one sum, and C++ does not fix which operand of + is evaluated first, so nothing in the code guarantees that the sync comes after the copying. State this measurement once, with the order certain, so that the two rows stay comparable. Commands, reported seconds and failures should otherwise stay as they are.

The cases Side::XargsCp and Side::Rsync have the same shape today. Each calls runToSuccess with its own arguments and standardOutput set to child::Stream::Discard, takes .seconds from the outcome, and adds syncOutput(output). Only the command differs, apart from standardInput, which xargs needs for the list and rsync does not. The rule that such a copier is timed together with its flush is therefore written twice, and a change to one case could easily miss the other.

The shape also hides a weakness. Both terms of the sum start a process, and their order matters: sync -f only does its job once the copies have been written. C++ leaves the evaluation order of the operands of + unspecified. The two calls do not overlap, but the compiler may make either of them first. Compilers commonly go left to right here, so the figures are probably right in practice, yet the code relies on something the language does not promise.

An example shows what is at stake. Suppose the copier takes 1.5 seconds and the flush after it takes 0.5. With the left operand first, the xargs case returns 2.0. With the right operand first, sync runs over a directory that has not received the copies yet, may finish almost at once, and the sum comes out near 1.5 while the data may still be waiting in memory. With the copying and the flushing in separate statements, the result is 2.0 whatever the compiler prefers. The rsync case behaves the same way with its own command.

I replace syncOutput with runThenSync, which takes a child::Program and the Output. It sets standardOutput to Discard, runs the program and keeps its seconds in one constant, runs sync -f and keeps those seconds in a second constant, and returns the sum. Each constant is initialised in a full statement, so the first process has been reaped before the second one starts. A comment beside the first statement explains why it stands alone, because otherwise someone could fold the two back into one expression as a harmless tidy-up.

A smaller remedy would be to keep syncOutput and introduce a local variable in each case. That fixes the order but leaves the pattern duplicated, and adds a second copy of the ordering rule. Passing only a vector of arguments, as runPeer does, would not be enough either, since xargs also needs its standard input. Taking a child::Program lets the xargs case set standardInput and the rsync case leave it at its default of /dev/null. The parameter is taken by value, so setting standardOutput on it touches nothing of the caller's.

Failures keep their present course under left-to-right evaluation. If the copier fails, the exception from runToSuccess leaves runThenSync before sync is started, and if sync fails, its own exception passes through in the same way. The sync command keeps its default treatment of standard output, because the Discard setting applies to the copier's program alone. The argument lists stay exactly as they are, including the line end given to xargs as its separator and the trailing slash that output.directory / "" gives the rsync target.

The comment at the top of the file has to follow, because it says that cp and rsync go through runToSuccess with a timed sync added. It should name runThenSync instead, so that a reader who starts there finds the right function. The remark on why the sync is timed at all moves into the new function, next to the statement that does the flushing. Since runSide keeps its signature, the benchmark program that calls it needs no change, and neither does the header's promise that cp and rsync are followed by sync -f.

A test could put small stand-in scripts named rsync and sync in front of PATH, each appending its name to a file, and check that rsync is recorded before sync. A second case could let the rsync script exit with 1 and check that runSide throws and that sync is never recorded. The same pair of checks would suit the xargs side. Exact seconds are not worth asserting, as they vary with the machine.

@@ -1,7 +1,7 @@
 /*
  * Runs the sides of the benchmark as child processes and returns the seconds they took. runSide
- * picks the way: peer commands go through runPeer, cp and rsync through runToSuccess with a timed
- * sync added, and collect through runners of its own. What collect prints is held against the
+ * picks the way: peer commands go through runPeer, cp and rsync through runThenSync, which times a
+ * sync too, and collect through runners of its own. What collect prints is held against the
  * log's figures by requireDone, so a run that did less work yields an exception and no time.
  * checkCopies looks at the files themselves and is a separate call, outside the measured time.
  */
@@ -82,11 +82,16 @@
     return runToSuccess({.arguments = arguments, .standardOutput = child::Stream::Discard}).seconds;
 }
 
-double syncOutput(const Output& output)
-{
-    // Its time is added to that of cp and rsync, which leave flushing to the system, so that they
-    // are compared with sides that flush for themselves.
-    return runToSuccess({.arguments = {"sync", "-f", output.directory}}).seconds;
+// Runs a copier that leaves flushing to the system, then sync -f over output: the seconds of both.
+double runThenSync(child::Program copier, const Output& output)
+{
+    copier.standardOutput = child::Stream::Discard;
+    // A statement of its own: the operands of + may be evaluated in either order, and the sync has
+    // to come after the copies are written.
+    const double copying = runToSuccess(copier).seconds;
+    // Counted as well, so that cp and rsync are compared with sides that flush for themselves.
+    const double flushing = runToSuccess({.arguments = {"sync", "-f", output.directory}}).seconds;
+    return copying + flushing;
 }
 
 // Throws unless collect ended well, saying "Done" with the log's figures.
@@ -199,19 +204,15 @@
     case Side::XargsCp:
         // With a line end as the one separator, names with spaces or quotes stay whole. The target
         // comes first, through -t, because xargs adds the names at the end.
-        return runToSuccess({.arguments = {"xargs", "-d", "\n", "cp", "-p", "-t", output.directory},
-                             .standardInput = list,
-                             .standardOutput = child::Stream::Discard})
-                   .seconds +
-               syncOutput(output);
+        return runThenSync({.arguments = {"xargs", "-d", "\n", "cp", "-p", "-t", output.directory},
+                            .standardInput = list},
+                           output);
     case Side::Rsync:
         // The listed paths are taken relative to "/", and --no-relative drops their folders in the
         // output. Joining an empty name gives the target a trailing slash.
-        return runToSuccess({.arguments = {"rsync", "--files-from=" + list, "--no-relative", "--perms", "--times", "/",
-                                           output.directory / ""},
-                             .standardOutput = child::Stream::Discard})
-                   .seconds +
-               syncOutput(output);
+        return runThenSync({.arguments = {"rsync", "--files-from=" + list, "--no-relative", "--perms", "--times", "/",
+                                          output.directory / ""}},
+                           output);
     case Side::CopyFileRangeLoop:
         return runPeer({"copy-file-range", list, output.directory});
     case Side::ReadLoop:
